Ending a listed routine is spelled out separately wherever the scheduler does it: the frame is destroyed and the entry's handle emptied by hand each time. StopRoutinesOf also asks the running routine to stop twice. Have this teardown stated once, so the copies cannot drift apart. It should leave an already empty entry alone, including after a wait condition throws. Which routines get stopped, and when, must stay the same.

The pair `e.handle.destroy(); e.handle = {};` stands in four places: once in StopRoutine, once in StopRoutinesOf and twice in RunRoutines. The two halves belong together. Without the second, the entry keeps a dangling handle that still tests as true, and the next stop or scheduler pass uses a freed coroutine frame. The reason the entry itself stays in the list, that RunRoutines may be walking it by index, is written only in StopRoutine, although it applies just as much to StopRoutinesOf.

I put the pair into a small function in the anonymous namespace, beside the running variables, and move that explanation to it. It takes the `Routine::Handle` by reference rather than the whole entry, because RoutineEntry is a private type of Engine and a free function cannot name it in its signature. A private member function would need a declaration in the header, which is too much for two statements. Erasing the entry instead of emptying it is not an option, since that would shift the indices under RunRoutines.

The function returns at once for an empty handle, so the stop functions no longer need their own check. This also matters in the catch branch of RunRoutines. ReportFailure runs there before the teardown, and it disables the behaviour. If the owner reacts by stopping its routines, the entry is probably empty by the time control returns, and the present lines then call `destroy()` on an empty handle, which is undefined behaviour. The new lines do nothing in that case. I keep the order of reporting first and tearing down second, so the log line still comes before the frame's locals are destroyed.

StopRoutinesOf can also lose a branch. Its first statement already sets `runningStopRequested` when the owner is `runningOwner` and a routine is running. An entry whose id is `runningRoutine` has that same owner, so the assignment in the loop only repeats the first one. Suppose one owner has entries 5, 7 and 9, and the body of 7 calls StopAllRoutines. The present code sets the flag, destroys 5, sets the flag again at 7 and destroys 9. The new loop destroys 5 and 9 and skips 7, whose flag is already set. The skip has to remain, because destroying a coroutine while its body runs is undefined. I reword the comment above the first statement, since that statement now covers a listed running routine as well as one still in its first step.

StopRoutine behaves as before: for id 5 with a live handle it destroys the frame and empties the entry, and a second call with the same id finds an empty handle and changes nothing. A test should pin down that double stop, and a body that stops all of its owner's routines while others wait. A third case worth having is a WaitUntil condition that throws while the owner's OnDisable calls StopAllRoutines, with RoutineCount at zero afterwards.

@@ -79,6 +79,14 @@
 bool runningStopRequested = false;
 // Waits count as over within a microsecond, so float durations land on the frame they name.
 constexpr double kTimeSlack = 1e-6;
+
+// Ends a suspended routine of the list; one that has already ended is left alone. The entry stays
+// in place with an empty handle, because RunRoutines may be walking the list by index meanwhile.
+void EndRoutine(Routine::Handle& handle) {
+    if (!handle) return;
+    handle.destroy();
+    handle = {};
+}
 }  // namespace
 
 bool Engine::ResumeRoutine(RoutineEntry& e) {
@@ -133,23 +141,15 @@
     if (!h) return;
     if (h.id == runningRoutine) { runningStopRequested = true; return; }
     for (auto& e : routineList)
-        if (e.id == h.id && e.handle) {
-            // The entry stays in place with an empty handle, because RunRoutines may be walking
-            // the list by index while a body calls this.
-            e.handle.destroy();
-            e.handle = {};
-        }
+        if (e.id == h.id) EndRoutine(e.handle);
 }
 
 void Engine::StopRoutinesOf(const Behaviour* owner) {
-    // Covers a routine still in its first step, which the loop below cannot find.
+    // Covers the running routine, whether it is in the list or still in its first step; the loop
+    // below leaves it alone.
     if (owner == runningOwner && runningRoutine) runningStopRequested = true;
-    for (auto& e : routineList) {
-        if (e.owner != owner || !e.handle) continue;
-        if (e.id == runningRoutine) { runningStopRequested = true; continue; }
-        e.handle.destroy();
-        e.handle = {};
-    }
+    for (auto& e : routineList)
+        if (e.owner == owner && e.id != runningRoutine) EndRoutine(e.handle);
 }
 
 bool Engine::RoutineRunning(RoutineHandle h) const {
@@ -194,8 +194,7 @@
             // The life flag is tested before the owner pointer is used. An inactive node ends the
             // routine for good; reactivating it does not resume the body.
             if (!e.ownerLife->alive || !e.owner->GetNode()->ActiveInHierarchy()) {
-                e.handle.destroy();
-                e.handle = {};
+                EndRoutine(e.handle);
                 continue;
             }
             bool over = false;
@@ -203,8 +202,7 @@
                 over = WaitOver(e.handle.promise().wait);
             } catch (...) {
                 ReportFailure(e.owner, "routine", std::current_exception());
-                e.handle.destroy();
-                e.handle = {};
+                EndRoutine(e.handle);
                 continue;
             }
             if (!over) continue;
